The managed-versus-plain file benchmarks measure reads and writes at a single transfer size, 64 KB. One ratio cannot show how much of the managed file's overhead is paid per request and how much per byte, so we cannot tell what smaller or larger transfers would cost. Please make both reads and writes measurable over a range of block sizes, from 4 KB to 1 MB, against the same amount of file data and with the same counters. The existing 64 KB benchmarks must keep their names and go on measuring what they measure today.

Compare runs one block through the managed file and one through the plain descriptor per iteration, and it derives managed_MB/s, plain_MB/s and ratio from the accumulated times. Everything in it is tied to kBlock, which is 65536: the buffer length, the offset, the short-transfer check, the megabyte total and the argument of SetBytesProcessed. The lambdas in BM_Read64K and BM_Write64K pass kBlock to the transfer calls as well. The benchmark can therefore answer its question for one size only.

That is a real limit, because a managed transfer has two kinds of cost. KLManagedFile runs its transfers on a background input/output thread while the calling thread waits, so each request pays for a hand-over and a wake-up that probably hardly depend on its length. Copying the bytes grows with the length, and the plain call pays for that too. A single ratio at 65536 bytes mixes the two, whereas a series of sizes separates them: I expect the ratio to be lowest for small blocks and to approach 1 for large ones.

The simplest step would be to change kBlock and rebuild, but that gives one point at a time and makes the names BM_Read64K and BM_Write64K false. Attaching arguments to those two benchmarks is no better, because Google Benchmark appends the argument to the reported name, and anyone comparing against saved results would lose the match. I prefer to leave both as they are and add BM_Read and BM_Write, which take the block size in bytes from state.range(0).

To avoid two copies of the lambdas, I put the read pair into CompareReads and the write pair into CompareWrites, each taking a blockSize. The 64 KB benchmarks call them with kBlock and the new ones call them with their argument. The lambdas gain a size parameter instead of capturing the size, so they stay free of captures. The managed side still uses the three-argument read and write of KLManagedFile, and the plain side still uses pread and pwrite.

The amount of file data should not vary with the block size. If the number of blocks stayed at 256, the 4 KB run would cycle through 1 MB and the 1 MB run through 256 MB, and the page-cache and processor-cache footprint would change together with the size under study. I define kFileSize as kBlock * kBlocks, which is 16777216 bytes, and Compare computes its block count as kFileSize / blockSize. This relies on BlockFile filling the file with kBlocks blocks of kBlock bytes, which has to be checked in its constructor. If that holds, the class needs no change.

The block size has to divide kFileSize, or the tail of the file would go unused. The registered sizes run from kMinBlock, 4096, to kMaxBlock, 1048576, with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. They are all powers of two, so if the largest divides the file size, the smaller ones do too. A static_assert on kMaxBlock guards this when someone raises the limit or shrinks the file.

Take iteration 20 as an example. The present lines compute the offset as (20 % 256) * 65536, which is 1310720, and the 64 KB benchmarks still get that value because 16777216 / 65536 is 256. With a block size of 1048576 there are 16 blocks, so the same iteration wraps to block 4 and offset 4194304, and the transfer ends at 5242880, well inside the file. A 4096-byte run has 4096 blocks and reaches offset 81920 in iteration 20.

The totals have to follow the size as well, or the rates would be wrong by the factor between the sizes. After 1000 iterations the present formulas give 65.536 megabytes per side and 131072000 processed bytes. For 4096-byte blocks the right figures are 4.096 megabytes and 8192000 bytes, which the new formulas give. The ratio alone would survive such a mistake, because the megabyte total cancels out, so this is easy to overlook. The short-transfer check must compare with blockSize too, since otherwise every size but 65536 would be skipped with an error.

The 65536 entry in the new series repeats what the 64 KB benchmarks measure. I accept that, because one filter on the new names then yields the complete curve from a single run, and the repeated point also shows how far the noise reaches. The price is a longer default run: twelve measurements instead of two. Google Benchmark filters are regular expressions, so a filter of BM_Read now matches the new series as well as BM_Read64K, while the full 64K names still select only the old benchmarks.

There is no timing worth asserting, since the figures depend on the machine. What deserves a check is that each of the ten new measurements finishes without the "short transfer" error, and that BM_Read64K and BM_Write64K still appear under their old names with the same three counters. The comment at the top of the file also has to stop saying that all transfers are 64 KB, and it should explain the argument of the new benchmarks.

@@ -1,8 +1,12 @@
-// Explicit-offset transfers of 64 KB blocks through a managed file (queued to
+// Explicit-offset transfers of whole blocks through a managed file (queued to
 // the input/output thread, as the tile swap file does) against plain pread and
 // pwrite of the same file. Each iteration runs one block both ways, in
 // alternating order, so both see the same page-cache state; the counters give
 // the throughput of each and the ratio managed / plain.
+//
+// BM_Read64K and BM_Write64K use 64 KB blocks. BM_Read and BM_Write take the
+// block size in bytes as their argument, to tell the cost of handing a request
+// to the input/output thread from the cost of moving its bytes.
 
 #include "KLManagedFile.h"
 
@@ -19,6 +23,12 @@
 {
 constexpr qint64 kBlock = 65536;
 constexpr qint64 kBlocks = 256;
+
+// Every block size runs over the same file, so it has to divide the file size.
+constexpr qint64 kFileSize = kBlock * kBlocks;
+constexpr qint64 kMinBlock = 4096;
+constexpr qint64 kMaxBlock = 1048576;
+static_assert(kFileSize % kMaxBlock == 0, "the largest block has to divide the file");
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,59 +69,84 @@
     int m_fd = -1;
 };
 
-// Runs `managed` and `plain` once per iteration on the next block and reports
-// MB/s of each and their ratio.
+// Runs `managed` and `plain` once per iteration on the next block of
+// `blockSize` bytes and reports MB/s of each and their ratio.
 template <class Managed, class Plain>
-void Compare(benchmark::State& state, Managed managed, Plain plain)
+void Compare(benchmark::State& state, qint64 blockSize, Managed managed, Plain plain)
 {
+    const qint64 blocks = kFileSize / blockSize;
     BlockFile file;
-    std::vector<char> buffer(kBlock, '\x33');
+    std::vector<char> buffer(size_t(blockSize), '\x33');
     Clock::duration managedTime{};
     Clock::duration plainTime{};
     qint64 block = 0;
     for (auto _ : state)
     {
-        const qint64 offset = (block % kBlocks) * kBlock;
+        const qint64 offset = (block % blocks) * blockSize;
         const bool managedFirst = block % 2 == 0;
         for (int pass = 0; pass < 2; ++pass)
         {
             const auto start = Clock::now();
             const bool isManaged = (pass == 0) == managedFirst;
-            const qint64 n = isManaged ? managed(file.Managed(), buffer.data(), offset)
-                                       : plain(file.Plain(), buffer.data(), offset);
+            const qint64 n = isManaged ? managed(file.Managed(), buffer.data(), blockSize, offset)
+                                       : plain(file.Plain(), buffer.data(), blockSize, offset);
             (isManaged ? managedTime : plainTime) += Clock::now() - start;
-            if (n != kBlock)
+            if (n != blockSize)
                 state.SkipWithError("short transfer");
         }
         benchmark::DoNotOptimize(buffer.data());
         ++block;
     }
 
-    const double megabytes = double(block) * kBlock / 1e6;
+    const double megabytes = double(block) * double(blockSize) / 1e6;
     const double managedRate = megabytes / std::chrono::duration<double>(managedTime).count();
     const double plainRate = megabytes / std::chrono::duration<double>(plainTime).count();
     state.counters["managed_MB/s"] = managedRate;
     state.counters["plain_MB/s"] = plainRate;
     state.counters["ratio"] = managedRate / plainRate;
-    state.SetBytesProcessed(2 * block * kBlock);
+    state.SetBytesProcessed(2 * block * blockSize);
+}
+
+void CompareReads(benchmark::State& state, qint64 blockSize)
+{
+    Compare(
+        state, blockSize,
+        [](KLManagedFile& file, char* data, qint64 size, qint64 offset) { return file.read(data, size, offset); },
+        [](int fd, char* data, qint64 size, qint64 offset) { return qint64(::pread(fd, data, size, offset)); });
+}
+
+void CompareWrites(benchmark::State& state, qint64 blockSize)
+{
+    Compare(
+        state, blockSize,
+        [](KLManagedFile& file, char* data, qint64 size, qint64 offset) { return file.write(data, size, offset); },
+        [](int fd, char* data, qint64 size, qint64 offset) { return qint64(::pwrite(fd, data, size, offset)); });
 }
 
 void BM_Read64K(benchmark::State& state)
 {
-    Compare(
-        state, [](KLManagedFile& file, char* data, qint64 offset) { return file.read(data, kBlock, offset); },
-        [](int fd, char* data, qint64 offset) { return qint64(::pread(fd, data, kBlock, offset)); });
+    CompareReads(state, kBlock);
 }
 
 void BM_Write64K(benchmark::State& state)
 {
-    Compare(
-        state, [](KLManagedFile& file, char* data, qint64 offset) { return file.write(data, kBlock, offset); },
-        [](int fd, char* data, qint64 offset) { return qint64(::pwrite(fd, data, kBlock, offset)); });
+    CompareWrites(state, kBlock);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    CompareReads(state, state.range(0));
+}
+
+void BM_Write(benchmark::State& state)
+{
+    CompareWrites(state, state.range(0));
 }
 } // namespace
 
 BENCHMARK(BM_Read64K)->UseRealTime();
 BENCHMARK(BM_Write64K)->UseRealTime();
+BENCHMARK(BM_Read)->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->UseRealTime();
+BENCHMARK(BM_Write)->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->UseRealTime();
 
 BENCHMARK_MAIN();
